The leaderboard screenshot test claims more than it checks. Its "four rows, no fifth" check compares the fifth place with the odd stripe, but a fifth row would have the even stripe, so an extra row goes unnoticed. No shot shows a board shorter than four players, so rows left over below a short list would also go unseen. The Thai player names are never looked up in the game's font, though a missing glyph drawn as a white box would still count as row text. The tests should catch all three, and existing checks must stay as strict.

The leaderboard test opens the list with four players and samples one pixel per row at x 1000, at y 212, 256, 300 and 344. The row with index i must have the colour `even` when i is divisible by two, and `odd` otherwise. After that, one check looks at y 388, the next place in the same 44 pixel spacing, and is meant to prove that there is no fifth row.

That last check compares the pixel with the wrong brown. The fifth row has index 4, so by the test's own rule it would be `even`, yet the check only says that the pixel is not near `odd`. I can work out what happens if a fifth row does appear. `even` is (133, 85, 32) and `odd` is (101, 53, 0) out of 255, so they differ by 32/255, about 0.125, in each channel. The tolerance in the check is 0.1, so `Near` returns false and `EXPECT_FALSE` passes. The check therefore stays silent in exactly the case it is named for.

With the new lines, the same pixel is also compared with `even` at the default tolerance, which is 0.03. A fifth row in the correct brown has a difference of zero, `Near` returns true and the test fails. I keep the comparison with `odd` at 0.1 as it is, because a row drawn in the wrong stripe is just as much an extra row, and nothing that is refused today should become acceptable.

I do not use 0.1 for `even` too. The default tolerance is the one by which a present row is recognised, so using it for absence means that a place counts as empty when it would not pass as an even row. A wider tolerance would also make a claim about the window's background that the present checks do not support. The background is probably well away from both browns, since striped rows would be hard to read on it otherwise.

The second gap is the length of the board. Only a list of four is ever shot, so the places at 300 and 344 are always filled, and a list that draws more rows than it has players could go wrong there without any test noticing. A board with two players is the smallest one that still shows both stripes, and it leaves an even, an odd and another even place that must be empty. I leave out a board with no players, because the window may well show something else in that case, and nothing here says what.

Both boards need the same script, the same sampling and the same text count, so I turn the body of the present test into a fixture method, `ExpectBoardOf`, which takes the number of players. It builds the document from the first entries of a fixed list of four, expects that many rows, and expects nothing in the remaining places up to y 388. With 4 the document has the same four players with the same levels and distances as today. With 2 it holds the long Thai name and Bee, and the places at 300, 344 and 388 must be empty.

It has to be a method and not a free function because it calls `Shoot`, which belongs to the fixture. The `GTEST_SKIP` line stays in each test, because a skip inside a helper only returns from the helper. I considered looping over both sizes in one test, but two tests give a failure its own name, and each of them starts with an emptied folder, so both can use the shot name "board" without one picture overwriting the other.

The third gap concerns the names. The text check counts bright pixels across a row and wants more than 10 of them. A character that the font does not have is normally drawn as a box, and the box is as white as the letters, so it helps to satisfy that count. The glyph test is the place where this kind of fault is caught, but it goes through `Menu.Labels.th.json` only and never sees the two Thai names on the board. The names do not have to share all their letters and marks with the menu labels.

I therefore give the two names constants, used both for the board and for the glyph test, so that what is drawn and what is looked up cannot drift apart. The loop over code points becomes a local lambda, `check`, which takes a key and a text. Every table entry goes through it as before, and then the two names do. The decoding inside it stays as it is, and a failure still reports the key and the code point.

One detail needs care here. The glyph test ends with `EXPECT_GT(checked, 100)`, which guards against a table that is nearly empty. If the names were added before that line, their characters would count towards the hundred, and a table slightly too small could pass. So the check on `checked` runs directly after the table, and the names follow it. The simpler way of inserting the names into the parsed table would have weakened that guard, which is why I do not take it.

I expect the names to be in any font that already passes the menu table, because they use ordinary Thai consonants, vowels and tone marks. The fonts that the game looks for are mostly Thai fonts. The two-player board should pass as well if the list draws one row per player from the top, as the four-player shot suggests. That expectation about the window is the one to confirm by running the shot.

The failure messages should help whoever reads them. For an empty place, the message gives the number of players and the colour that was found, and the trace gives the index of the place, so a leftover row can be told from an unusual background without opening the picture. The cost of the change is one more short run of the game under Xvfb. The game itself is not touched, and the existing test names remain, so a filter that selects them still works.

@@ -27,6 +27,11 @@
 using shot::Near;
 using shot::Rgb;
 using shot::operator<<;
+
+// The Thai players of the leaderboard shots; the glyph test looks the names up
+// in the font, since a box for a missing glyph is as white as a letter.
+constexpr const char* kLongThaiName = "ก่อนน้ำตกลงตรงคลองนา";
+constexpr const char* kThaiName = "สมศรี";
 
 class PanelScreenshot : public shot::ShotTest {
 protected:
@@ -53,6 +58,10 @@
     static constexpr const char* kToMenu =
         "{\"t\": 0.3, \"state\": \"MainMenu\"}\n"
         "{\"t\": 0.3, \"invoke\": \"LevelControls.SetCurrentRank\", \"args\": [\"E\"]}\n";
+
+    // Shoots the leaderboard with the first `players` (0 to 4) of its four
+    // players and checks that it has their rows and no others.
+    void ExpectBoardOf(int players);
 };
 
 TEST_F(PanelScreenshot, LoginMenuHudAndGameOverShowTheirColours) {
@@ -119,14 +128,17 @@
 }
 
 // The leaderboard list over the menu: striped rows in their two browns, the
-// row texts drawn on them, a Thai name among them.
-TEST_F(PanelScreenshot, TheLeaderboardListsItsRowsStripedWithAThaiName) {
-    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::string board =
-        R"({"players": [{"username": "ก่อนน้ำตกลงตรงคลองนา", "level": 30, "highestDistance": 125000},)"
-        R"( {"username": "Bee", "level": 4, "highestDistance": 4000},)"
-        R"( {"username": "สมศรี", "level": 9, "highestDistance": 4000},)"
-        R"( {"username": "<b>Nok</b>", "level": 3, "highestDistance": 120}]})";
+// row texts drawn on them, and neither brown in the places after the last row.
+void PanelScreenshot::ExpectBoardOf(int players) {
+    const std::string all[] = {
+        R"({"username": ")" + std::string(kLongThaiName) + R"(", "level": 30, "highestDistance": 125000})",
+        R"({"username": "Bee", "level": 4, "highestDistance": 4000})",
+        R"({"username": ")" + std::string(kThaiName) + R"(", "level": 9, "highestDistance": 4000})",
+        R"({"username": "<b>Nok</b>", "level": 3, "highestDistance": 120})",
+    };
+    std::string board = "{\"players\": [";
+    for (int i = 0; i < players; ++i) board += (i > 0 ? ", " : "") + all[i];
+    board += "]}";
     engine::PngImage img = Shoot("board", std::string(kPickEnglish) + kToMenu +
                                               "{\"t\": 3.0, \"invoke\": \"OnlineManager.UseLeaderboardDocument\", "
                                               "\"args\": [" + board + "]}\n"
@@ -135,8 +147,9 @@
     if (img.width != 1280) return;
     const Rgb even{133.f / 255.f, 85.f / 255.f, 32.f / 255.f}, odd{101.f / 255.f, 53.f / 255.f, 0.f};
     // Rows 58 canvas units high, 8 apart, from 180 below the window's top (2/3 scale on this screen).
-    const int rowY[] = {212, 256, 300, 344};
-    for (int i = 0; i < 4; ++i) {
+    // The fifth place is one more than there are players: it is always empty.
+    const int rowY[] = {212, 256, 300, 344, 388};
+    for (int i = 0; i < players; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Near(At(img, 1000, rowY[i]), i % 2 == 0 ? even : odd)) << At(img, 1000, rowY[i]);
         int bright = 0;  // the row's text, white on the brown
@@ -146,7 +159,23 @@
         }
         EXPECT_GT(bright, 10) << "the row's text is drawn";
     }
-    EXPECT_FALSE(Near(At(img, 1000, 388), odd, 0.1f)) << "four rows, no fifth";
+    for (int i = players; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb found = At(img, 1000, rowY[i]);
+        EXPECT_FALSE(Near(found, odd, 0.1f)) << "an odd row too many for " << players << " players " << found;
+        EXPECT_FALSE(Near(found, even)) << "an even row too many for " << players << " players " << found;
+    }
+}
+
+TEST_F(PanelScreenshot, TheLeaderboardListsItsRowsStripedWithAThaiName) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    ExpectBoardOf(4);
+}
+
+// Two players: one row of each brown, then an even, an odd and an even place left empty.
+TEST_F(PanelScreenshot, AShorterLeaderboardLeavesTheRestOfTheListEmpty) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    ExpectBoardOf(2);
 }
 
 TEST(ThaiGlyphs, EveryThaiMenuTextIsInTheFont) {
@@ -158,8 +187,8 @@
     std::ifstream in(fs::path(RUNNER_SOURCE_DIR) / "assets/strings/Menu.Labels.th.json");
     const nlohmann::json table = nlohmann::json::parse(in);
     int checked = 0;
-    for (const auto& [key, value] : table.items()) {
-        const std::string text = value.get<std::string>();
+    // Looks up every character of the text but spaces and line breaks.
+    const auto check = [&](const std::string& key, const std::string& text) {
         for (size_t i = 0; i < text.size();) {
             const auto b = static_cast<unsigned char>(text[i]);
             const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
@@ -170,8 +199,12 @@
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << key << ": U+" << std::hex << c << " would show a box";
             ++checked;
         }
-    }
+    };
+    for (const auto& [key, value] : table.items()) check(key, value.get<std::string>());
     EXPECT_GT(checked, 100);
+    // After the count, which is of the menu's texts alone.
+    check("the leaderboard's long name", kLongThaiName);
+    check("the leaderboard's short name", kThaiName);
     TTF_CloseFont(font);
     TTF_Quit();
 }
